The scalar float kernels (horizontalBgraF, horizontalGrayF and verticalF) do not always give the same bits as a SIMD multiply followed by a SIMD add. In a build that evaluates float expressions with extra precision, such as one using x87 arithmetic, the products are added before they have been rounded to float. The scalar set is the reference for the vector sets, so this breaks the promise of identical results. Each product and each sum should be rounded to float in such builds, which may change the low bits of their scalar output. Builds that already evaluate float expressions in float should keep their results and speed.

The three float kernels all compute a four-tap sum in the same way. They start with one product in s and then apply three statements of the form s += sample * tap. The comment above HorizontalBgraF says that this fixed order lets SIMD variants reproduce the same float results. The order is indeed fixed, but order alone is not enough, because the result also depends on where rounding happens.

A SIMD multiply on packed floats rounds each product to 24 significant bits, and the following add rounds again. In the scalar source, the multiply and the add of s += p[1] * f[1] belong to one expression. C++ allows an implementation to evaluate that expression with more range and precision than float has, and FLT_EVAL_METHOD reports whether it does. When the value is 2, as is usual for x87 code, the product goes into the add unrounded.

This matters for this program in particular, because it selects its SSE2 and SSSE3 kernels at run time. Runtime selection is most useful when the baseline build cannot assume SSE2, and a 32-bit baseline without SSE2 does its scalar float arithmetic on the x87 stack. So the build that most needs the scalar and vector sets to agree is also the one where they can differ. I have not checked which targets are actually built, but the code should not depend on that.

A concrete input shows the difference. I take HorizontalGrayF with the taps -0.0625, 0.5625, 0.5625 and -0.0625, and the samples 9, 1 + 2^-23, 0 and 0. The first product is exactly -0.5625. The second is 0.5625 + 9 * 2^-27, which does not fit in a float. Floats between 0.5 and 1 are 2^-24 apart, so this product rounds to 0.5625 + 2^-24.

With extra precision, the present lines add the unrounded second product to -0.5625 and get 9 * 2^-27, about 6.71e-8. That value fits in a float, so storing it in s or out[i] does not correct it, and the two zero samples add nothing. A SIMD multiply and add give 2^-24, about 5.96e-8. The absolute gap is tiny, but a comparison for identical bits fails. With the new lines, the second product is rounded before the add, so the scalar result is 2^-24 as well.

A friendlier input hides the problem. With four samples of 1.0 and the same taps, the partial sums are -0.0625, 0.5, 1.0625 and 1.0. All of them are exact in float, so both the present and the new lines return 1.0. A check built only on flat or small round values would therefore pass in either case.

The consequences go beyond a strict test. The header promises that the variants perform the same float operations in the same order, and VISTREL_SCALAR=1 exists so that a fault can be bisected between the scalar and vector paths. If the two paths differ in their low bits for a harmless reason, that bisection can point at the wrong place. The header also sends the edge columns through a scalar path, so a single output row probably mixes scalar and vector results.

The simplest idea is to give each product its own float variable and leave the rest alone. The language says that an assignment discards extra precision, so a strictly conforming compiler would then round where I need it to. However, some compilers keep a named float in a wide x87 register unless they are given a special option. I do not want the reference result to depend on that option, so I need something that really forces the value through a 32-bit float.

A volatile store followed by a load does that. I put it in a small helper, RoundToFloat, and build two more on top of it: MulF for a rounded product and AddF for a rounded sum. The helper has two versions. When FLT_EVAL_METHOD is 0, it simply returns its argument, so those builds pay no memory round trip. For any other value, including the negative one that means the precision is indeterminate, it goes through memory. The macro comes from cfloat, which the file has to include.

Rounding through memory also gives the right value, not merely a float of some kind. The product of two floats needs at most 48 significant bits, so x87 arithmetic with 53 or 64 bits holds it exactly, and the store is the only rounding. For a sum of two floats, 53 bits are enough that rounding first to the wider format and then to float gives the same answer as rounding once. Each step therefore matches a single-precision SSE operation.

I considered changing the vector side instead, but the vector instructions cannot reproduce x87 extra precision, so the scalar reference has to move. Computing in double throughout would be consistent with itself, yet it would still differ from the packed float operations. Forcing SSE2 code generation through the build would remove the extra precision, but it would also take away the very processors that the scalar level serves. Fused multiply-add is a separate matter of compiler options that affects the vector files too, so I leave it out of this work.

In the kernels, I compute the four products first, as m0 to m3, and then add them from left to right. This is the association that the present statements already use: the first two products, then the third, then the fourth. Multiplying ahead of the adds changes no value, because no product depends on a partial sum. Builds whose FLT_EVAL_METHOD is 0 therefore keep the results they have today. The comment above HorizontalBgraF has to change too, since it credits the statement order alone with making the results reproducible.

The cost falls only on builds with extra precision. Each output value there takes four rounded products and three rounded sums, so seven stores and loads. That is noticeable on the scalar path, but identical results are the purpose of a reference, and a processor with SSE2 probably runs vector variants for most of this work. The function signatures stay as they are, so callers need no change.

A test should run the three float kernels on the example above and expect exactly 2^-24, which needs no vector set for comparison. For HorizontalBgraF, the same four samples should be placed in every channel, and for VerticalF they should come from the four rows. The all-ones input is worth keeping beside it as a plain sanity check. The test is most useful in a 32-bit x87 build, because a build with FLT_EVAL_METHOD equal to 0 should already give 2^-24 with the present lines.

@@ -8,6 +8,7 @@
 #include "render/scale_kernels.h"
 
 #include <algorithm>
+#include <cfloat>
 
 
 namespace vt {
@@ -20,6 +21,30 @@
   return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
 }
 
+// Rounds a float result to single precision. When FLT_EVAL_METHOD is not 0, for example in a build
+// that does its float arithmetic on the x87 stack, an expression may be evaluated with more
+// precision than float has, and some compilers keep even a named float in a wider register.
+#if FLT_EVAL_METHOD == 0
+inline float RoundToFloat(float v) { return v; }
+#else
+inline float RoundToFloat(float v) {
+  // The volatile object forces a store to a 32-bit float and a load from it, which drops the
+  // extra precision whatever the compiler's floating-point options are.
+  const volatile float stored = v;
+  return stored;
+}
+#endif
+
+// One multiply and one add, each rounded to float like a lane of the packed SSE operations. For
+// example, (1 + 2^-23) * 0.5625 is 0.5625 + 9 * 2^-27, and MulF returns 0.5625 + 2^-24.
+inline float MulF(float a, float b) {
+  return RoundToFloat(a * b);
+}
+
+inline float AddF(float a, float b) {
+  return RoundToFloat(a + b);
+}
+
 // Taps are 1.14 fixed point, so shifting right by 7 leaves the sample x 128. With phase 0 and a
 // sample of 200: 200 * 16384 >> 7 = 25600 = 200 * 128.
 void HorizontalBgra8(int16_t* out, const uint8_t* row, const ColumnTap* taps, uint32_t begin,
@@ -72,18 +97,23 @@
   }
 }
 
-// Each target column has its own four float taps at ftaps[4 * i]. The additions are written as
-// separate statements in a fixed order so that SIMD variants can reproduce the same float results.
+// Each target column has its own four float taps at ftaps[4 * i]. The four products are added from
+// left to right, and MulF and AddF round every product and every partial sum to float. Both the
+// order and the rounding are needed for SIMD variants to reproduce the same float results: a
+// product that enters the sum unrounded can change the low bits.
 void HorizontalBgraF(float* out, const float* row, const ColumnTap* taps, const float* ftaps,
                      uint32_t begin, uint32_t end) {
   for (uint32_t i = begin; i < end; ++i) {
     const float* p = row + 4 * static_cast<ptrdiff_t>(taps[i].first);
     const float* f = ftaps + 4 * size_t{i};
     for (int c = 0; c < 4; ++c) {
-      float s = p[c] * f[0];
-      s += p[4 + c] * f[1];
-      s += p[8 + c] * f[2];
-      s += p[12 + c] * f[3];
+      const float m0 = MulF(p[c], f[0]);
+      const float m1 = MulF(p[4 + c], f[1]);
+      const float m2 = MulF(p[8 + c], f[2]);
+      const float m3 = MulF(p[12 + c], f[3]);
+      float s = AddF(m0, m1);
+      s = AddF(s, m2);
+      s = AddF(s, m3);
       out[4 * size_t{i} + c] = s;
     }
   }
@@ -94,10 +124,13 @@
   for (uint32_t i = begin; i < end; ++i) {
     const float* p = row + taps[i].first;
     const float* f = ftaps + 4 * size_t{i};
-    float s = p[0] * f[0];
-    s += p[1] * f[1];
-    s += p[2] * f[2];
-    s += p[3] * f[3];
+    const float m0 = MulF(p[0], f[0]);
+    const float m1 = MulF(p[1], f[1]);
+    const float m2 = MulF(p[2], f[2]);
+    const float m3 = MulF(p[3], f[3]);
+    float s = AddF(m0, m1);
+    s = AddF(s, m2);
+    s = AddF(s, m3);
     out[i] = s;
   }
 }
@@ -141,10 +174,14 @@
 
 void VerticalF(float* out, const float* const rows[4], const float taps[4], size_t n) {
   for (size_t i = 0; i < n; ++i) {
-    float s = rows[0][i] * taps[0];
-    s += rows[1][i] * taps[1];
-    s += rows[2][i] * taps[2];
-    s += rows[3][i] * taps[3];
+    // The same order and rounding as in the horizontal float passes.
+    const float m0 = MulF(rows[0][i], taps[0]);
+    const float m1 = MulF(rows[1][i], taps[1]);
+    const float m2 = MulF(rows[2][i], taps[2]);
+    const float m3 = MulF(rows[3][i], taps[3]);
+    float s = AddF(m0, m1);
+    s = AddF(s, m2);
+    s = AddF(s, m3);
     out[i] = s;
   }
 }
